The byte-by-byte stream tests for the XML codec can miss faults. Several single-byte reads ignore the count that Read returns, so the next check may look at a byte left by an earlier read. One hundred bytes of the buffered read test are fetched and never compared. The test that promises to cross every block crosses one block boundary. Please make these reads check both count and value, take the byte-wise test through several blocks, and cover a UTF-8 character split between two blocks, including stepping back over it. No existing check may be lost.

The stream tests read most bytes into one shared variable, `c`, and then compare `c` with what they expect. Many of those calls drop the result of `Read`. `Read` returns the number of bytes it delivered, and at the end of a stream it returns 0, most likely without touching the buffer. In that case `c` still holds the byte from the previous successful read, and the comparison says nothing about the read just before it.

The four-byte character test shows this best. It reads twice from `codec4`, seeks back by one character, reads again and expects 0xF0. The first read already leaves 0xF0 in `c`. If the second and third reads delivered nothing, `c` would still be 0xF0 and that check would pass. The later comparison of `rest` would fail in that situation, so the fault would not escape entirely, but the report would point at the wrong step.

The buffered read test has a plainer hole. It reads 70000 bytes at once, then 100 bytes one at a time, then the remainder from offset 70100. The loop confirms that each of the 100 reads returns 1, but each byte overwrites `c` and is gone. The two comparisons that follow cover offsets 0 to 69999 and everything from 70100 on, so the bytes between them are never compared.

With the pattern in that test, the byte at offset 70000 is 0xF9 and the one at 70001 is 0x00. Under the present lines, a stream that delivered 0x00 for both, while still advancing its position, would pass. If each byte is stored in `got` at its own offset, and `got` is compared with `data` as a whole, the wrong value at 70000 fails the test. Comparing the whole string also includes both ranges that are compared today, so nothing is lost.

The third weakness is the size of the data in `ByteAtATimeReadsCrossEveryBlock`. The block size is 65536 and the string has 70000 bytes, so the reads cross one boundary and end 4464 bytes into the second block. The comment above the test speaks of every block after the first, which a single crossing barely supports. The inline path of `Read` in `TXmlBufferedReadStream` hands the last byte of each block to the slow path, which loads the next block, so that hand-over is what needs repeating. With 200000 bytes the reads cross the boundaries at 65536, 131072 and 196608, and finish in a partial block of 3392 bytes.

For the ignored counts I could wrap every call in its own `EXPECT_EQ(..., 1)` and keep comparing `c`. That doubles the number of checks, and the next person to add a read can forget one again. A small helper is better: it reads one byte at a time, stops at the first read that does not deliver a byte, and returns what it collected. A missing byte then shows up as a short string, and a stale value cannot appear, because a byte is appended only after a read that returned 1.

This helper, `ReadBytes`, takes the number of bytes wanted and by default reads to the end. With that default it does exactly what the local `readAll` lambda does, so the lambda can go and its three callers can use the shared function. It must keep issuing reads of one byte. The codec refuses a count of 2, and a larger read on the buffered stream would take a different path from the one these tests are meant to exercise.

In the codec test, the first read should still stop the test when it fails, so `ASSERT_EQ` stays there, now on the string "<". The next four bytes become one comparison with the three bytes of U+4E2D followed by "a". For `codec4`, the first two bytes are now compared as 0xF0 0x9F before the step back, which pins down where the step starts. After it, one byte must be 0xF0 and the remainder must be 0x9F 0x98 0x80 and "z", as today. The variable `c` stays declared, because the error checks further on still pass its address.

For the 8-bit codec over UTF-16, the two reads become one comparison with "?x". The separate check that the following read returns 0 remains as it is. I keep that form at end of stream on purpose, because an empty string from the helper only says that `Read` did not return 1, while the direct call pins the value 0.

The seeks in the buffered test have the same ignored counts, and at the block boundaries they test only the last byte of the first block. I want them to read two bytes starting one before each boundary, because the second byte proves that the following block was loaded. At the first boundary those bytes are 0xD3 and 0xDA, at offsets 65535 and 65536. Today only the 0xD3 is looked at. The seek to one byte before the end then reads to the end, so it checks the last byte and also that nothing comes after it.

One case is still missing once the counts are right: a character whose bytes lie in two blocks of the buffered stream, read byte by byte through the codec. The long string in the byte-wise test is all single-byte characters, so no character is ever split there. Stepping back matters in the same place, because the codec then has to return the buffered stream to the block it has already left.

I build that input from the byte-order mark, "<" and enough "a" characters to end one or two bytes before the boundary. When one byte of U+4E2D fits, the lead is 65535 bytes long, 0xE4 sits at offset 65535, and 0xB8 and 0xAD open the second block. When two bytes fit, the lead is 65534 bytes long and only 0xAD falls in the second block. Between them the two runs cover both ways a three-byte character can be split.

Each run reads the lead without its mark, then the character, and steps back by one character. The next four bytes must be the whole character and "z". It then steps back by two characters, over "z" and U+4E2D, and reads to the end, expecting the same four bytes again. I avoid reading to the end before the second step, because a read at the end might itself move the positions the codec remembers. I also leave the return value of these seeks unchecked, since the content read afterwards is the property of interest.

The new expectations should hold with the library as it stands. The codec header describes stepping back over one or two characters, the existing seeks on short strings already do so, and the buffered stream is already sought to offset 65535 after being read to its end. What I still have to confirm by running the tests is the combination of a step back and a block boundary. If that fails, it is a fault in the library and not a reason to soften the check.

@@ -56,6 +56,16 @@
   doc.SetStreamEncoding(encoding);
   doc.SaveToStream(out);
   return out.DataString();
+}
+
+// The next `count` bytes of a stream (by default all that are left), read one at a time. It stops
+// at the first read that gives no byte: a short answer shows the missing byte, where a reused
+// variable would show the byte before it.
+std::string ReadBytes(TStream& s, size_t count = std::string::npos) {
+  std::string got;
+  char c;
+  while (got.size() < count && s.Read(&c, 1) == 1) got += c;
+  return got;
 }
 
 
@@ -207,30 +217,19 @@
   TXmlUtf8Stream codec(&source);
   EXPECT_EQ(ErrorOf([&] { codec.Seek(0, soFromCurrent); }), "Cannot seek before reading or writing in conversion stream");
   char c;
-  std::string got;
-  ASSERT_EQ(codec.Read(&c, 1), 1);
-  EXPECT_EQ(c, '<');
-  for (int i = 0; i < 4; ++i) {  // the three bytes of U+4E2D, then "a"
-    codec.Read(&c, 1);
-    got += c;
-  }
-  EXPECT_EQ(got, "\xE4\xB8\xAD" "a");
+  ASSERT_EQ(ReadBytes(codec, 1), "<");
+  EXPECT_EQ(ReadBytes(codec, 4), "\xE4\xB8\xAD" "a");  // the three bytes of U+4E2D, then "a"
   // Back over "a" and the three-byte character: at its first byte again.
   EXPECT_EQ(codec.Seek(-2, soFromCurrent), 0);
-  codec.Read(&c, 1);
-  EXPECT_EQ(static_cast<unsigned char>(c), 0xE4);
+  EXPECT_EQ(ReadBytes(codec, 1), "\xE4");
 
   // A four-byte character is one character: stepping back lands on its first byte.
   TStringStream four("\xEF\xBB\xBF\xF0\x9F\x98\x80z");
   TXmlUtf8Stream codec4(&four);
-  codec4.Read(&c, 1);
-  codec4.Read(&c, 1);
+  EXPECT_EQ(ReadBytes(codec4, 2), "\xF0\x9F");
   codec4.Seek(-1, soFromCurrent);
-  codec4.Read(&c, 1);
-  EXPECT_EQ(static_cast<unsigned char>(c), 0xF0);
-  std::string rest;
-  while (codec4.Read(&c, 1) == 1) rest += c;
-  EXPECT_EQ(rest, "\x9F\x98\x80z");
+  EXPECT_EQ(ReadBytes(codec4, 1), "\xF0");
+  EXPECT_EQ(ReadBytes(codec4), "\x9F\x98\x80z");
 
   EXPECT_EQ(ErrorOf([&] { codec.Read(&c, 2); }), "Cannot read multiple chars from conversion stream at once");
   EXPECT_EQ(ErrorOf([&] { codec.Write("x", 1); }), "Cannot write to an UTF stream opened for reading");
@@ -247,10 +246,7 @@
   TXmlAnsiStream ansi(&wide);
   int lost = 0;
   ansi.LossNotice = [&] { ++lost; };
-  ansi.Read(&c, 1);
-  EXPECT_EQ(c, '?');
-  ansi.Read(&c, 1);
-  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(ReadBytes(ansi, 2), "?x");
   EXPECT_EQ(ansi.Read(&c, 1), 0);
   EXPECT_EQ(lost, 1);
 }
@@ -277,18 +273,19 @@
   std::string got(data.size() + 10, '\0');
   EXPECT_EQ(in.Read(got.data(), 70000), 70000);
   char c;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(in.Read(&c, 1), 1);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(in.Read(&got[70000 + i], 1), 1);
   EXPECT_EQ(in.Read(got.data() + 70100, 200000), 200000 - 70100);
   got.resize(data.size());
-  EXPECT_EQ(got.substr(0, 70000), data.substr(0, 70000));
-  EXPECT_EQ(got.substr(70100), data.substr(70100));
+  EXPECT_EQ(got, data);
   EXPECT_EQ(in.Read(&c, 1), 0);
-  EXPECT_EQ(in.Seek(65535, soFromBeginning), 65535);
-  in.Read(&c, 1);
-  EXPECT_EQ(c, data[65535]);
+  // The last byte of a block and the first byte of the next one, at every boundary.
+  for (int64_t boundary = TXmlBufferedReadStream::BlockSize; boundary < 200000;
+       boundary += TXmlBufferedReadStream::BlockSize) {
+    EXPECT_EQ(in.Seek(boundary - 1, soFromBeginning), boundary - 1);
+    EXPECT_EQ(ReadBytes(in, 2), data.substr(boundary - 1, 2)) << boundary;
+  }
   EXPECT_EQ(in.Seek(-1, soFromEnd), 199999);
-  in.Read(&c, 1);
-  EXPECT_EQ(c, data.back());
+  EXPECT_EQ(ReadBytes(in), data.substr(199999));
   EXPECT_EQ(in.Seek(-5, soFromBeginning), -5);
   EXPECT_EQ(in.Read(&c, 1), 0);
   EXPECT_THROW(in.Write("x", 1), EStreamError);
@@ -307,19 +304,13 @@
 // The parser reads one byte at a time: every block after the first must be reached that way too,
 // on the buffered stream and through a codec over it.
 TEST(XmlCodec, ByteAtATimeReadsCrossEveryBlock) {
-  std::string data(70000, 'a');
+  std::string data(200000, 'a');  // three full blocks and a part of a fourth
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 300) % 26);
   data[0] = '<';
-  auto readAll = [](TStream& s) {
-    std::string got;
-    char c;
-    while (s.Read(&c, 1) == 1) got += c;
-    return got;
-  };
   {
     TStringStream source(data);
     TXmlBufferedReadStream buffered(&source, false);
-    const std::string got = readAll(buffered);
+    const std::string got = ReadBytes(buffered);
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
   }
@@ -327,7 +318,7 @@
     TStringStream source(data);
     TXmlBufferedReadStream buffered(&source, false);
     TXmlAnsiStream codec(&buffered);
-    const std::string got = readAll(codec);
+    const std::string got = ReadBytes(codec);
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
   }
@@ -335,9 +326,30 @@
     TStringStream source(data);
     TXmlBufferedReadStream buffered(&source, false);
     TXmlUtf8Stream codec(&buffered);
-    const std::string got = readAll(codec);
+    const std::string got = ReadBytes(codec);
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
+  }
+}
+
+// A character whose bytes lie in two blocks is read whole, and stepping back over it returns to
+// the block it starts in.
+TEST(XmlCodec, ByteReadsStepBackOverACharacterSplitBetweenBlocks) {
+  const size_t block = TXmlBufferedReadStream::BlockSize;
+  for (size_t before = 1; before <= 2; ++before) {  // bytes of U+4E2D in the first block
+    SCOPED_TRACE(before);
+    std::string lead = "\xEF\xBB\xBF<";
+    lead.resize(block - before, 'a');
+    TStringStream source(lead + "\xE4\xB8\xADz");
+    TXmlBufferedReadStream buffered(&source, false);
+    TXmlUtf8Stream codec(&buffered);
+    EXPECT_TRUE(ReadBytes(codec, lead.size() - 3) == lead.substr(3));  // the mark is skipped
+    EXPECT_EQ(ReadBytes(codec, 3), "\xE4\xB8\xAD");
+    codec.Seek(-1, soFromCurrent);
+    EXPECT_EQ(ReadBytes(codec, 4), "\xE4\xB8\xADz");
+    // Back over "z" and the three-byte character.
+    codec.Seek(-2, soFromCurrent);
+    EXPECT_EQ(ReadBytes(codec), "\xE4\xB8\xADz");
   }
 }
 
